The event watcher can be switched off, but its tests barely cover that state: one added object and one sun notice. Whether it stays silent for other edits, transforms, layer changes, commands and render-kit notices is unchecked, as is whether material changes leave marks for the next frame. A watcher that is only partly off would pass.

Please run the existing edit, layer, command and render-kit cases with the watcher off as well, and cover a transform and material marks. After edits, transforms, render-kit notices and material changes, also check that reporting resumes once it is switched on again. Existing checks stay.

The tests in this file describe well what the receivers hear while the watcher is on. The parameterised tests for edits, layer changes, commands and render-kit notices each compare the log with the `heard` list of their case. The state in which the watcher is off gets far less attention. The test at the end of the file sends a sun notice through `DocumentSettingsChanged`, expects an empty log and checks that `IsOn` is false.

That is thin for what switching off has to do. `CTolvekEventWatcher` is several listeners in one object: the host watcher, a before-transform watcher, an after-transform watcher and a render-kit sink. Each of the four has its own enabled state, and `SwitchOff` has to reach all of them. If it missed one of the transform bases, a sun notice would not reveal it, because that notice arrives through the render-kit sink.

The cases already exist as parameters, so the cheapest complete check is a second `TEST_P` on the same fixtures. Each fixture then runs every case once with the watcher on and once with it off. The alternative is one long test at the end of the file that repeats a selection of edits by hand. I decide against it, because a case added later would not be covered there, and a failure would not name the case that caused it.

For `Edits`, the new test adds the box and the lamp, clears the log, switches the watcher off and performs the edit of the case. Take the replacement case, whose expected entry with the watcher on is `modified:box`. With the watcher off, the log must equal `EventLog{}`. The test then switches the watcher on and adds a quad named `next`, and the log must hold exactly `added:next`.

That last step does two jobs. It shows that the missed edit is not reported late, since any such entry would stand in front of `added:next`. It also shows that a replacement made while the watcher was off leaves no pending state behind, because a pending replacement would turn the following add into a modification. I do not clear the log between the two halves, since clearing it would hide exactly the late reports I want to exclude.

A transform needs its own test, because the existing marker logic is about the order of notices and has no role when nothing is reported. I move two quads with the watcher off, then expect an empty log and a `TransformedObjectCount` of 0. The count matters on its own. If the before-transform watcher alone stayed enabled, it would note two objects and write nothing to the log, so the log check by itself would pass.

After switching on, the test transforms one quad again and expects exactly `modified:a`. The pointer returned by `AddQuad` cannot be used for this second transform, because the host replaces an object when it moves it, and the old one stays in the document as deleted. The test therefore looks up the live object by its id first.

The layer fixture is the one place where existing code has to move a little. Its set-up of layers, quads and nested block definitions is long, and a second test needs exactly the same scene. I turn that part of the test body into a member function defined outside the class, so its statements keep their indentation and stay as they are. Changing the layer and collecting the marked material indices become two further small members, which both layer tests use.

The existing layer test keeps all its checks: `ModifyLayer` must succeed, the log must equal `heard`, and the marked indices must equal `changedMaterials`. The comment about removing the marks from the set-up spoke of what is found below. After the split, the marks are read by the calling test, so I reword that comment.

With the watcher off, the same layer change must leave the log and the marks empty. The marks are the more interesting half. A case that sets `m_material_index` to 4 on the layer expects the marked list to be `{4}` when the watcher is on, while its log is empty in both states. For such a case, only the comparison with an empty vector of indices tells off from on.

For commands, the order of the set-up is important. The watcher is probably switched on when a client takes the renderer, so `SwitchOff` has to come after `AcquireRenderer`. For the `Render` case the log is `paused`, `resumed`, `command-ended:Render` with the watcher on, and it must be empty with the watcher off. The view must also end in the state it started in, which is the value of `pausedByUser`. I run the command only once here, since what the host's own commands do on a second run is not the subject of this test.

The render-kit notices can safely be sent twice, so that test covers both states in one go. It sends the notice with the watcher off and expects nothing, then switches on, sends it again and expects `heard`. The case that sets a current environment creates a new uuid on each call, so the second call is a real change and not a repetition. The content cases attach a new content each time.

Material changes are a separate matter, because they wait for the next frame as marks and do not reach the log at once. The last new test adds a material and a content while the watcher is off, changes both, and expects neither `ChangedMaterialIndices` nor `ChangedRenderContents` to hold them. Adding them after `SwitchOff` ensures that nothing from the set-up could have marked them. The same two changes with the watcher on must then be found in both maps.

The existing test at the end also gains the way back. After its present checks it switches the watcher on, expects `IsOn` to be true, and expects the log to be still empty. Together these checks pin down that off means off for all four listeners, and that switching on resumes reporting without catching up on what was missed. Only test code changes, and it relies on members that the watcher and the plug-in already offer.

@@ -2,7 +2,8 @@
 // events hear them. Replacements fold into one modification, transforms
 // report after they finish, showing and hiding objects and layers, tables,
 // commands that pause the rendering view, the render kit's notices, and what
-// the watcher forgets when a document closes or it is switched on.
+// the watcher forgets when a document closes or it is switched on, and misses
+// while it is off.
 
 #include <functional>
 #include <set>
@@ -37,6 +38,20 @@
   log.clear();
   GetParam().edit(*doc, *box, *lamp);
   EXPECT_EQ(log, GetParam().heard);
+}
+
+TEST_P(Edits, GoUnheardWhileTheWatcherIsOff) {
+  CUlvaneObject* box = AddQuad("box");
+  CUlvaneLight* lamp = AddLamp("lamp");
+  log.clear();
+  plugIn->HostEventWatcher().SwitchOff();
+  GetParam().edit(*doc, *box, *lamp);
+  EXPECT_EQ(log, EventLog{});
+  // The log is not cleared again, so an entry made late for the missed edit would stand before the
+  // one for next. A replacement left pending would turn the add into a modification.
+  plugIn->HostEventWatcher().SwitchOn();
+  AddQuad("next");
+  EXPECT_EQ(log, EventLog{"added:next"});
 }
 
 // Changes a copy of the attributes and leaves the object alone, so the host still has the old
@@ -269,6 +284,26 @@
                                            TransformCase{"OneDeletedMeanwhile", true, {"modified:a", "modified:b"}}),
                          [](const ::testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
+TEST_F(WatcherTest, ATransformGoesUnheardWhileTheWatcherIsOff) {
+  CUlvaneObject* a = AddQuad("a");
+  CUlvaneObject* b = AddQuad("b");
+  const KV_Xform move = KV_Xform::Translation(KV_3dVector(1, 2, 3));
+  log.clear();
+  plugIn->HostEventWatcher().SwitchOff();
+  doc->TransformObjects({a, b}, move);
+  EXPECT_EQ(log, EventLog{});
+  // The notice before a transform only notes the objects and logs nothing, so the count is what
+  // shows that this notice was missed as well.
+  EXPECT_EQ(plugIn->HostEventWatcher().TransformedObjectCount(), 0u);
+
+  plugIn->HostEventWatcher().SwitchOn();
+  // The transform has replaced the object, so the live one is looked up by its id.
+  CUlvaneObject* moved = doc->LookupObject(a->Id());
+  ASSERT_NE(moved, nullptr);
+  doc->TransformObjects({moved}, move);
+  EXPECT_EQ(log, EventLog{"modified:a"});
+}
+
 // Layers: "parent" with "child" below it, and "other". Quads "box" on
 // parent and "ball" on child, "far" on other, a lamp on parent, a block
 // instance "inst" (on other) of a definition whose nested instance holds a
@@ -282,9 +317,18 @@
   std::vector<unsigned int> changedMaterials;
 };
 
-class LayerChange : public WatcherTest, public ::testing::WithParamInterface<LayerCase> {};
-
-TEST_P(LayerChange, ReachesTheObjectsOfTheLayerAndItsSubLayers) {
+class LayerChange : public WatcherTest, public ::testing::WithParamInterface<LayerCase> {
+ protected:
+  // Adds the layers and objects described above and answers the index of the parent layer. The log
+  // and the marked materials are empty afterwards.
+  int AddLayersAndObjects();
+  // Makes the change of the case to the layer; answers whether the document took it.
+  bool ChangeLayer(int index);
+  // The material indices marked for later.
+  std::vector<unsigned int> MarkedMaterials();
+};
+
+int LayerChange::AddLayersAndObjects() {
   CUlvaneLayer layer;
   layer.m_name = L"parent";
   const int parent = doc->AddLayer(layer);
@@ -324,19 +368,39 @@
   // stay out of the log.
   doc->AddInstanceObject(unrelatedDefinition, KV_Xform::Identity(), &a);
   log.clear();
-  // Marks from the set-up are removed too, so that what is found below comes from the layer change
-  // alone.
+  // Marks from the set-up are removed too, so that what a test finds afterwards comes from the
+  // layer change alone.
   plugIn->ChangedMaterialIndices().RemoveAll();
-
+  return parent;
+}
+
+bool LayerChange::ChangeLayer(int index) {
   // Starts from the layer as the document holds it, so the case's change is the only difference.
-  CUlvaneLayer changed = *doc->Layer(parent);
+  CUlvaneLayer changed = *doc->Layer(index);
   GetParam().change(changed);
-  ASSERT_TRUE(doc->ModifyLayer(parent, changed));
-
-  EXPECT_EQ(log, GetParam().heard);
+  return doc->ModifyLayer(index, changed);
+}
+
+std::vector<unsigned int> LayerChange::MarkedMaterials() {
   std::vector<unsigned int> materials;
   plugIn->ChangedMaterialIndices().ForEach([&](unsigned int index, unsigned int) { materials.push_back(index); });
-  EXPECT_EQ(materials, GetParam().changedMaterials);
+  return materials;
+}
+
+TEST_P(LayerChange, ReachesTheObjectsOfTheLayerAndItsSubLayers) {
+  const int parent = AddLayersAndObjects();
+  ASSERT_TRUE(ChangeLayer(parent));
+  EXPECT_EQ(log, GetParam().heard);
+  EXPECT_EQ(MarkedMaterials(), GetParam().changedMaterials);
+}
+
+TEST_P(LayerChange, GoesUnheardWhileTheWatcherIsOff) {
+  const int parent = AddLayersAndObjects();
+  plugIn->HostEventWatcher().SwitchOff();
+  ASSERT_TRUE(ChangeLayer(parent));
+  EXPECT_EQ(log, EventLog{});
+  // A new render material logs nothing even when it is heard, so the marks are checked too.
+  EXPECT_EQ(MarkedMaterials(), std::vector<unsigned int>{});
 }
 
 // box lies on the parent and ball on its sub-layer, so both vanish. inst remains visible but has
@@ -435,6 +499,22 @@
   plugIn->RemoveClient(&view);
 }
 
+TEST_P(Commands, LeaveTheRenderingViewAloneWhileTheWatcherIsOff) {
+  NamedTestCommand other(L"WatcherTestCommand");
+  RenderingView view(log);
+  plugIn->AcquireRenderer(&view);
+  // Switched off only now, because the watcher is meant to be on while a client holds the
+  // renderer.
+  plugIn->HostEventWatcher().SwitchOff();
+  if (GetParam().pausedByUser) view.SetPaused(true);
+  log.clear();
+  UlvaneApp().RunCommand(GetParam().command);
+  EXPECT_EQ(log, EventLog{});
+  // The view stays as the user left it.
+  EXPECT_EQ(view.IsPaused(), GetParam().pausedByUser);
+  plugIn->RemoveClient(&view);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RenderCommands, Commands,
     ::testing::Values(CommandCase{"Render", L"Render", false, {"paused", "resumed", "command-ended:Render"}, false},
@@ -470,6 +550,17 @@
 
 TEST_P(RenderKitNotices, BecomeSceneEvents) {
   log.clear();
+  GetParam().notice(*doc);
+  EXPECT_EQ(log, GetParam().heard);
+}
+
+TEST_P(RenderKitNotices, GoUnheardUntilTheWatcherIsOnAgain) {
+  log.clear();
+  plugIn->HostEventWatcher().SwitchOff();
+  GetParam().notice(*doc);
+  EXPECT_EQ(log, EventLog{});
+  // The same notice once more: it is heard once, for the second time it was sent.
+  plugIn->HostEventWatcher().SwitchOn();
   GetParam().notice(*doc);
   EXPECT_EQ(log, GetParam().heard);
 }
@@ -608,6 +699,30 @@
   doc->DocumentSettingsChanged(UL_mpx_settings_sun);
   EXPECT_EQ(log, EventLog{});
   EXPECT_FALSE(plugIn->HostEventWatcher().IsOn());
+  // Switching on does not make up for what was missed.
+  plugIn->HostEventWatcher().SwitchOn();
+  EXPECT_TRUE(plugIn->HostEventWatcher().IsOn());
+  EXPECT_EQ(log, EventLog{});
+}
+
+TEST_F(WatcherTest, MaterialChangesLeaveNoMarksWhileTheWatcherIsOff) {
+  plugIn->HostEventWatcher().SwitchOff();
+  // Both are added with the watcher off already, so no mark can come from the set-up.
+  const int index = doc->AddMaterial(KV_Material());
+  CUlMpxContent* content = doc->AttachContent(std::make_unique<CUlMpxBasicMaterial>());
+  const TolvekUuid contentId(content->InstanceId());
+  unsigned int unused = 0;
+  doc->ModifyMaterial(index, KV_Material());
+  content->Changed(1);
+  EXPECT_FALSE(plugIn->ChangedMaterialIndices().Lookup(static_cast<unsigned int>(index), unused));
+  EXPECT_FALSE(plugIn->ChangedRenderContents().Lookup(contentId, unused));
+
+  // The same two changes leave their marks once the watcher is on again.
+  plugIn->HostEventWatcher().SwitchOn();
+  doc->ModifyMaterial(index, KV_Material());
+  content->Changed(1);
+  EXPECT_TRUE(plugIn->ChangedMaterialIndices().Lookup(static_cast<unsigned int>(index), unused));
+  EXPECT_TRUE(plugIn->ChangedRenderContents().Lookup(contentId, unused));
 }
 
 }  // namespace
